When an image is refused for a pixel that is not finite or too large, the message always recommends --skip-invalid. That option only covers pixels the file itself holds in that state. It does nothing for one that the scale factor, dark image, flat field, binning or background made unusable. After binning, the column and row also do not match the file. The refusal should name the processing behind such a pixel, say how many pixels are affected when there are several, and give the file's columns and rows for a binned one. Unusable pixels from the file keep today's message, and the same images are accepted as before.

I start from what a refusal says today. `checkPixels` asks `firstUnusablePixel` for the first pixel that is not finite or too large, turns its index into a column and a row, and always ends with the advice that `--skip-invalid` leaves such pixels out. `read` calls it twice: once after `correct`, and again after the size has been changed and the background subtracted. Both calls give the same sentence, although they can fail for quite different reasons.

The advice only fits one of those reasons. `read` takes the marks with `InvalidPixels::of` before any correction, from the values as the file holds them, and sets the marked pixels to 0. A pixel that is finite in the file and overflows later is never marked, with or without the option. Someone who follows the advice gets the same refusal again, and someone who already passes `--skip-invalid` is told to pass it.

Take a 16 bit image 100 pixels wide whose file tells a scale of 1e-36, with the value 4000 at index 250. Dividing gives 4e39, which single precision cannot hold. Today the sentence says that the pixel in column 50, row 2 is not finite or too large and that `--skip-invalid` leaves such pixels out. With the new lines it says that this pixel is not finite or too large after the division by 1e-36 that the file tells. If other pixels overflow too, their total follows.

The second call has a further fault. It runs on the image in its common size, so with binning the column and row are those of the binned image, while nothing in the sentence says so. If 2 x 2 float pixels of 1e38 are summed, the result of 4e38 is too large. At index 250 of a binned image 100 pixels wide, today's sentence names column 50, row 2. The pixels to look at in the file are in columns 100 to 101 and rows 4 to 5, and the new sentence gives both places.

The simplest idea would be to check the file's pixels before correcting them and refuse them there. That would change which images are accepted. A file of doubles can hold 1e40 together with a scale of 1e10, and after the division the value is 1e30, which passes today. For the same reason I do not check after each single step, because a value that is too large between two steps may come back into range. So the points of refusal stay where they are, and only the explanation becomes more exact.

To explain a refusal after the corrections I need to know whether the pixel was already unusable in the file. `correct` is the right place to find out, since it receives the image when the marked pixels are already 0 and no correction has been applied. `InvalidPixels::of` without an ignore value and with the test for finite values gives exactly those pixels, and it returns an empty vector where there are none. Once `apply` has run, looking up the bad index in that vector decides between the old sentence and the new one.

This costs one more pass over the pixels, so I only make it where the answer is open. Without a scale, a dark image and a flat field the corrections leave the image alone, and an unusable pixel can only come from the file. With `skipInvalid` those pixels are already 0, so a bad one can only come from the corrections. In both cases the pass is skipped. Otherwise it is an extra scan each time the image is read, which seems small beside reading and correcting it.

The check after the corrections moves into `correct`, because the knowledge it needs is there. `checkPixels` keeps its signature and its remaining call, and now stands for the image in its common size with the background subtracted. At that point the pixels have already passed the first check, so the file cannot be to blame, and the advice about `--skip-invalid` never belongs there. What remains to be named is the binning and the background level.

For the names of the steps I use what is recorded anyway. `takeDark` stores the dark image's name for each image, `read` stores the binning factor, and `subtractBackground` stores the level before `checkPixels` runs. Images are read more than once, so on a later pass `m_images` still holds the background of the earlier one. `correct` therefore takes only the dark image's name from there and leaves binning and background to `checkPixels`. The order of recording now matters for the text, and I note that in comments at those places.

I name all steps that were applied at the stage in question and do not single out one. Finding the exact step would need the values in between, which means a copy of the image or another read of the file. With a dark image and a flat field together, the sentence lists both in the order they are applied. That is true and narrows the search to two files, so I do not think the extra memory is justified.

The count helps to tell one odd pixel of a flat field from a scale that ruins the whole image. I take it from `InvalidPixels::of` on the image at hand, and only when it is about to be refused, so an accepted image pays nothing for it. It includes any pixels that were already unusable in the file, and the wording therefore speaks of all pixels that are not finite or too large without blaming the steps for each of them. With a single bad pixel the count would add nothing and is left out.

Mixed images deserve a thought. If the file holds a NaN at index 10 and the flat field pushes index 5 out of range, the first bad pixel is 5, and the sentence names the flat field. If the order is reversed, the file's pixel comes first and the old sentence appears, with advice that does help. Each refusal still describes one pixel correctly, and the next one appears once the first cause is gone.

The condition for dividing moves into a small function, because `divide` and the list of steps must agree on it. A scale of 1 leaves values alone, and so does NaN, since both comparisons are false; in neither case may the sentence mention a division. The prefix with the table row and the image name is now needed in three places, one of them the background's own failure, so it becomes a helper too, and that message keeps its exact text.

Tests should pin down that a NaN in the file still gives today's sentence word for word, also when a dark image or flat field is in use. A tiny scale should give a sentence that names the division and does not mention `--skip-invalid`, both with the option and without it. A binned overflow should name the binned place and the range in the file. The double of 1e40 with a scale of 1e10 should still be accepted, so that nobody later moves the refusal ahead of the corrections. Tests that compare the old text for an overflow caused by a correction would need the new wording; I expect few or none, but that still has to be checked.

@@ -7,15 +7,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Whether values are divided by that scale. One of exactly 1 leaves them as they are, and NaN does too, since both
+// comparisons are false.
+bool isDivisor(double scale)
+{
+    return scale < 1.0 || scale > 1.0;
+}
 
 // By what the file tells. False without memory.
 bool divide(CILImage& image, double scale)
 {
-    // A scale of exactly 1 leaves the image as it is, and NaN does too, since both comparisons are
-    // false.
-    if (!(scale < 1.0 || scale > 1.0)) {
+    if (!isDivisor(scale)) {
         return true;
     }
     // Dividing starts only once makeReal succeeds. Its failure is what this function reports as no
@@ -27,6 +34,81 @@
         image.setValue(i, image.value(i) / scale);
     }
     return true;
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Where pixel `nPixel` (row-major) lies, from 0: "column 3, row 4".
+QString placeOf(long long nPixel, long lWidth)
+{
+    return QStringLiteral("column %1, row %2")
+        .arg(QString::number(nPixel % lWidth), QString::number(nPixel / lWidth));
+}
+
+// Where the pixels lie that were binned to that one: "columns 6 to 7, rows 8 to 9".
+QString sourceOf(long long nPixel, long lWidth, int nFactor)
+{
+    const long long column = nPixel % lWidth * nFactor;
+    const long long row = nPixel / lWidth * nFactor;
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(QString::number(column), QString::number(column + nFactor - 1), QString::number(row),
+             QString::number(row + nFactor - 1));
+}
+
+// What is done to an image in its own size, in that order; empty where it stays as it is. Names are empty without.
+QStringList correctionSteps(double scale, const QString& strDark, const QString& strFlat)
+{
+    QStringList steps;
+    if (isDivisor(scale)) {
+        steps.append(QStringLiteral("the division by %1 that the file tells").arg(QString::number(scale)));
+    }
+    if (!strDark.isEmpty()) {
+        steps.append(QStringLiteral("the subtraction of the dark image %1").arg(strDark));
+    }
+    if (!strFlat.isEmpty()) {
+        steps.append(QStringLiteral("the division by the flat field %1").arg(strFlat));
+    }
+    return steps;
+}
+
+// What changes values behind the corrections, in that order.
+QStringList finishingSteps(const PreparedImage& prepared)
+{
+    QStringList steps;
+    if (prepared.binned > 1) {
+        steps.append(QStringLiteral("the binning of %1 x %1 pixels").arg(prepared.binned));
+    }
+    if (prepared.background.has_value()) {
+        steps.append(QStringLiteral("the subtraction of the background %1").arg(QString::number(*prepared.background)));
+    }
+    return steps;
+}
+
+// The reason against an image in which those steps made a pixel unusable, the first one at `strPlace`.
+QString madeUnusable(const CILImage& image, const QString& strPlace, const QStringList& steps)
+{
+    const QString reason = QStringLiteral("the pixel in %1 is not finite or too large after %2")
+                               .arg(strPlace, joined(steps));
+    const std::vector<bool> marks = InvalidPixels::of(image, std::nullopt, true);
+    const long long count = std::count(marks.begin(), marks.end(), true);
+    if (count < 2) {
+        return reason;
+    }
+    return QStringLiteral("%1; in all %2 pixels are not finite or too large").arg(reason, QString::number(count));
+}
+
+// "file:line: image: reason", of image i.
+QString sentenceOf(const ImagesTable& table, const ImageStack& stack, int i, const QString& strReason)
+{
+    return QStringLiteral("%1: %2: %3").arg(table.place(table.rows().at(i)), stack.name(i), strReason);
 }
 
 } // namespace
@@ -105,16 +187,21 @@
     return false;
 }
 
+// In the common size, with the background subtracted. The pixels were usable behind the corrections, so it is never the
+// file that is to blame here.
 bool ImagePreparation::checkPixels(int i, const CILImage& image, QString* pError) const
 {
     const long long bad = firstUnusablePixel(image);
     if (bad < 0) {
         return true;
     }
-    *pError = QStringLiteral("%1: %2: the pixel in column %3, row %4 is not finite or too large; --skip-invalid leaves "
-                             "such pixels out")
-                  .arg(m_table.place(m_table.rows().at(i)), m_stack.name(i), QString::number(bad % image.m_lWidth),
-                       QString::number(bad / image.m_lWidth));
+    const PreparedImage& prepared = m_images.at(i);
+    QString place = placeOf(bad, image.m_lWidth);
+    if (prepared.binned > 1) {
+        place = QStringLiteral("%1 of the binned image (%2 of the file)")
+                    .arg(place, sourceOf(bad, image.m_lWidth, prepared.binned));
+    }
+    *pError = sentenceOf(m_table, m_stack, i, madeUnusable(image, place, finishingSteps(prepared)));
     return false;
 }
 
@@ -123,7 +210,8 @@
     if (m_dark.isEmpty()) {
         return true;
     }
-    // The name is recorded for every image, even when the dark already loaded is reused.
+    // The name is recorded for every image, even when the dark already loaded is reused; correct() names it when it
+    // refuses the image.
     m_images[i].dark = m_dark.name(i);
     // m_nDark is -1 until a dark is loaded. After that the loaded dark is kept whenever isSame
     // says image i shares it.
@@ -140,12 +228,36 @@
     return true;
 }
 
-// In its own size.
+// In its own size, in which the pixels are checked as well. Pixels that are marked must be 0 by now.
 bool ImagePreparation::correct(int i, CILImage& image, QString* pError)
 {
+    const double scale = m_stack.scale(i);
+    const QStringList steps =
+        correctionSteps(scale, m_images.at(i).dark, m_correction.hasFlat() ? m_options.flat : QString());
+    // The pixels that are unusable in the file itself. They are no reason to refuse the image yet, since a correction
+    // may bring a large value back into range. With skipInvalid there are none left.
+    std::vector<bool> unusable;
+    if (!steps.isEmpty() && !m_options.skipInvalid) {
+        unusable = InvalidPixels::of(image, std::nullopt, true);
+    }
     // Any failure of the division or of the correction is reported as lack of memory. The scale is
     // divided before the dark and flat are applied.
-    return (divide(image, m_stack.scale(i)) && m_correction.apply(image)) || failWithoutMemory(i, pError);
+    if (!divide(image, scale) || !m_correction.apply(image)) {
+        return failWithoutMemory(i, pError);
+    }
+    const long long bad = firstUnusablePixel(image);
+    if (bad < 0) {
+        return true;
+    }
+    const QString place = placeOf(bad, image.m_lWidth);
+    // The option helps only against what the file holds, as marks are taken before the corrections.
+    const bool bOfFile = steps.isEmpty() || (!unusable.empty() && unusable[static_cast<std::size_t>(bad)]);
+    const QString reason =
+        bOfFile ? QStringLiteral("the pixel in %1 is not finite or too large; --skip-invalid leaves such pixels out")
+                      .arg(place)
+                : madeUnusable(image, place, steps);
+    *pError = sentenceOf(m_table, m_stack, i, reason);
+    return false;
 }
 
 bool ImagePreparation::read(int i, CILImage& image, QString* pError)
@@ -167,20 +279,21 @@
             image.setValue(p, 0.0); // what marks them may be any number
         }
     }
-    // Pixels are checked after the corrections and before resizing, so the column and row named
-    // are those of the file's own size.
-    if (!correct(i, image, pError) || !checkPixels(i, image, pError)) {
+    // correct() checks the pixels before resizing, so the column and row that it names are those of
+    // the file's own size.
+    if (!correct(i, image, pError)) {
         return false;
     }
     const bool bDensity = !m_table.rows().at(i).facts.unit.isEmpty();
     if (!m_size.fit(i, bDensity, image, marks)) {
         return failWithoutMemory(i, pError);
     }
+    // Recorded before checkPixels(), which finds the file's columns and rows by it.
     m_images[i].binned = m_size.factor(i);
     m_images[i].projection = m_stack.projectionText(i);
     // The marks are added in the common size, so fit must have brought them to width() x height().
     m_invalid.add(marks, width(), height());
-    // The background can make values unusable again, so they are checked a second time.
+    // Binning and the background can make values unusable again, so they are checked a second time.
     if (!subtractBackground(i, marks, image, pError) || !checkPixels(i, image, pError)) {
         return false;
     }
@@ -201,7 +314,7 @@
         if (reason.isEmpty()) {
             return failWithoutMemory(i, pError);
         }
-        *pError = QStringLiteral("%1: %2: %3").arg(m_table.place(m_table.rows().at(i)), m_stack.name(i), reason);
+        *pError = sentenceOf(m_table, m_stack, i, reason);
         return false;
     }
     if (!ImageCorrection::makeReal(image)) {
@@ -211,6 +324,7 @@
     for (std::size_t p = 0; p < image.pixelCount(); ++p) {
         image.setValue(p, image.value(p) - level);
     }
+    // checkPixels() names the level when it refuses the image.
     m_images[i].background = level;
     m_images[i].rule = m_options.background.text();
     return true;
